A random opponent name can come out empty: the draw covers every line of the "NameList" resource, so a trailing newline or an empty line in the middle counts as a name. A list saved with CRLF endings, a UTF-8 byte order mark or padded lines also leaks those characters into the names, and a list of lines holding just spaces, tabs or carriage returns passes as a list with names. Random names should come from the lines that hold a name, uniformly, and be "Player" when there are none. Loaded entries should lose those leftovers, while empty lines keep their place in the list.

The defect starts where the list and the draw meet. NameList() splits the text at '\n' and keeps the piece after the last newline, and its own comment says that "A\nB\n" gives "A", "B" and "". GetRandomName() then calls Range(0, names.size()) and returns whatever stands at that index. With that text the index is uniform over three entries, so one draw in three returns an empty string.

The hasName flag does not prevent this. It becomes true as soon as one entry is not empty, and GetRandomName() tests it only to decide between FallbackName and a draw over the whole list. It therefore protects against a list with no names, but not against a list that mixes names and empty lines. A text file that ends in a newline is the ordinary case, so a perfectly normal resource is enough to cause an empty name.

The result matters because the drawn name goes straight to the player. TableInterface puts it into the NameInAIStatus label when there is no opponent record, so an empty draw leaves the label without a name. Nothing is logged either, since the error about a list without names depends on the same hasName flag, which is true in this case.

Line endings make it worse. The split looks only for '\n', so a CRLF text such as "Ada\r\nBob\r\n" gives "Ada\r", "Bob\r" and "". Both names carry an invisible carriage return, and the third entry is still empty. An empty line in the middle of such a file becomes "\r", which is not empty() and so counts as a name. A file holding only "\r\n\r\n" sets hasName, and a draw gives either a carriage return or an empty string, but not "Player".

A UTF-8 byte order mark has a similar effect on the first line. The loading code does nothing about it, so its three bytes stay at the front of the first entry. The length limit should count it as one character of that name, and a file holding nothing but the mark passes as a list with a name. The same goes for a line of spaces or tabs. Whether LoadText already normalises any of this still has to be checked, but its declaration promises only the text of the file, and handling it here is harmless in either case.

The simplest alternative is to drop empty lines while loading. I reject it because NameList() is public and its contract is every line in order, with empty lines kept. A caller or test that looks at positions or at the size of the list would get something else. The draw is what needs to know which entries are names, so that knowledge belongs beside the list and not in its shape.

Drawing again until a non-empty name comes up would also be uniform, but the number of calls to the shared generator would then depend on luck, and other draws in the game use the same generator. I prefer to record, at load time, the indexes of the entries that hold a name. GetRandomName() then makes one Range call over that vector and looks the name up through the chosen index.

This makes hasName redundant, because drawable.empty() answers the same question. I remove the flag so that two pieces of state cannot disagree. The loaded flag has to stay separate: a missing resource or an empty list leaves no drawable entry, and without loaded each call would try the resource and log again. The order in GetRandomName() also still matters, since NameList() has to run before drawable is read.

For the leftovers I add two small helpers. TrimBlanks() takes spaces, tabs and carriage returns off both ends of a line and returns an empty view when nothing else is there. SplitNameLines() skips a leading byte order mark, splits at '\n' and trims each piece. Trimming covers the CRLF case without a separate rule, and it turns a line of blanks into an empty entry, so empty() becomes a sufficient test for a line without a name. Spaces inside a name, as in "Mary Ann", stay.

The order of trimming and cutting needs care. If the cut came first, a line with 40 leading spaces before "Bob" would be reduced to 32 spaces and the name would be lost, because MaxNameLength is 32. Trimming first gives "Bob", which is within the limit. It also means that a name of exactly 32 characters followed by a carriage return is no longer treated as too long, so the log line about cut names counts only names that really exceed the limit. The cut keeps the first 32 characters of a longer name, so it cannot empty an entry, and one loop can both cut and collect the indexes.

With the new code "A\nB\n" still loads as "A", "B" and "", but drawable holds 0 and 1, so Range(0, 2) gives each name half of the draws. "Ada\r\nBob\r\n" loads as "Ada", "Bob" and "" with the same two indexes. "\r\n\r\n" loads as three empty entries, drawable stays empty, the existing error line is logged, and the draw returns "Player".

Compatibility is good for clean lists. When no line is empty and none carries leftovers, drawable is simply 0, 1, 2 and so on up to the last entry. The Range call has the same bounds as today and the chosen index leads to the same name, so a seeded run gives the same sequence. For a list with empty lines the upper bound shrinks, and a seeded draw can give another name than before. That difference is unavoidable, because those lines are exactly what must stop being drawn.

A few edges stay simple. An empty resource text still gives one empty entry, because the last piece is always added, and a missing resource still gives an empty list; both end in FallbackName without touching the generator. Only a byte order mark at the very start of the text is skipped, since that is where editors write it. Exotic Unicode spaces are not treated as blanks, which keeps the trimming on single bytes and safe for multi-byte characters.

A test should load "A\n\nB\n" and check that the list has four entries with the empty ones in place, and that many seeded draws give "A" and "B" but not an empty text. Further cases should cover CRLF endings, a byte order mark before the first name, a padded name, and a list made only of blanks, which has to give "Player". One more should check that for a list without empty lines a seeded draw equals the entry at the index that Range gives for the same seed.

@@ -3,7 +3,8 @@
  * over the raw data. A stored integer passes through its key's range on reading, while a missing
  * one falls back to the caller's default or the defaults table. Booleans travel the same integer
  * path, and times share its writer. The file also loads the opponent names once per context
- * service and works out booster prices and level rewards.
+ * service, trims what text editors leave around them and draws only from the lines that hold a
+ * name. Last, it works out booster prices and level rewards.
  */
 #include "foundation/GameDataManager.h"
 
@@ -64,16 +65,51 @@
     return false;
 }
 
+// Some editors write this mark (U+FEFF in UTF-8) at the start of a text file. It is invisible, but
+// it would otherwise become a part of the first name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the spaces, tabs and carriage returns at both ends; empty when it holds nothing
+// else. Spaces inside a name stay. All three are single bytes that never occur within a longer
+// UTF-8 character, so the trimming cannot split one.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// One trimmed entry per line, in order. A line without a name gives an empty entry instead of being
+// left out, so the entries keep the positions of their lines.
+std::vector<std::string> SplitNameLines(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', begin);
+        // The last piece has no newline after it and is taken up to the end. A text ending in a
+        // newline therefore adds one final empty entry: "A\nB\n" gives "A", "B" and "".
+        const std::size_t length = end == std::string_view::npos ? std::string_view::npos : end - begin;
+        // The carriage return of a CRLF ending is the last byte of the piece; trimming drops it.
+        lines.emplace_back(TrimBlanks(text.substr(begin, length)));
+        if (end == std::string_view::npos) return lines;
+        begin = end + 1;
+    }
+}
+
 // The keys whose out-of-range stored value was logged: one line per key and process.
 struct ClampedKeys {
     std::unordered_set<std::string, GameDataManager::KeyHash, std::equal_to<>> keys;
 };
 
-// Kept apart from the names because a loaded list may still hold nothing but empty lines.
+// The loaded flag is kept apart from the names because a missing resource leaves both lists empty.
 struct NameListState {
     bool loaded = false;
-    bool hasName = false;
+    // One entry per line of the resource, the empty ones included.
     std::vector<std::string> names;
+    // The indexes of the entries in names that are not empty, ascending: what a draw may give.
+    std::vector<std::size_t> drawable;
 };
 
 }  // namespace
@@ -291,26 +327,20 @@
     // Set before loading, so a missing resource is tried and logged once instead of at every call.
     state.loaded = true;
     if (const auto text = engine::Context::Current().resources().LoadText("NameList")) {
-        std::size_t begin = 0;
-        for (;;) {
-            const std::size_t end = text->find('\n', begin);
-            // The last piece has no newline after it and is taken up to the end. A text ending in
-            // a newline therefore adds one final empty entry: "A\nB\n" gives "A", "B" and "".
-            state.names.emplace_back(text->substr(begin, end == std::string::npos ? std::string::npos : end - begin));
-            if (end == std::string::npos) break;
-            begin = end + 1;
-        }
+        state.names = SplitNameLines(*text);
     }
     int cut = 0;
-    for (auto& name : state.names) {
+    for (std::size_t i = 0; i < state.names.size(); ++i) {
+        std::string& name = state.names[i];
+        // The entries are trimmed already, so blanks around a name do not count towards its length.
         cut += CutToCharacters(name, MaxNameLength) ? 1 : 0;
-        state.hasName = state.hasName || !name.empty();
+        if (!name.empty()) state.drawable.push_back(i);
     }
     if (cut > 0) {
         engine::Log::Error("GameDataManager: " + std::to_string(cut) + " names in \"NameList\" are longer than " +
                            std::to_string(MaxNameLength) + " characters; cut to that length");
     }
-    if (!state.hasName) {
+    if (state.drawable.empty()) {
         engine::Log::Error("GameDataManager: the \"NameList\" resource holds no names; opponents are called \"" +
                            std::string(FallbackName) + "\"");
     }
@@ -318,13 +348,15 @@
 }
 
 std::string GameDataManager::Name::GetRandomName() {
-    // This call must come before the hasName test, because loading the list is what sets that
-    // flag.
+    // This call must come before the test of drawable, because loading the list is what fills it.
     const std::vector<std::string>& names = NameList();
+    const std::vector<std::size_t>& drawable = engine::Context::Current().Service<NameListState>().drawable;
     // Also keeps an empty list from reaching the draw and the indexing below.
-    if (!engine::Context::Current().Service<NameListState>().hasName) return std::string(FallbackName);
-    const int index = engine::Context::Current().random().Range(0, static_cast<int>(names.size()));
-    return names[static_cast<std::size_t>(index)];
+    if (drawable.empty()) return std::string(FallbackName);
+    // The draw goes over the names alone: "A\n\nB\n" has four entries, and "A" and "B" each come up
+    // half of the time. One draw is enough, however many lines are empty.
+    const int index = engine::Context::Current().random().Range(0, static_cast<int>(drawable.size()));
+    return names[drawable[static_cast<std::size_t>(index)]];
 }
 
 int GameDataManager::Price::GetBufferPrice(BufferType type) {
